Let a border width of 0 mean "no border" for shapes and lines. Today a width of 0 still paints a thin stroke in the border colour, so a filled panel or disc cannot be shown as plain fill without recolouring its border. With a width of 0 or less, a filled shape should show its fill alone, reaching all the edges its kind allows, with no unpainted strip at the right or bottom. An unfilled shape, or a line, should then paint nothing. Widths of 1 and more must look exactly as they do now.

Shape::paintEvent builds its pen directly from m_borderColor and m_borderWidth, and the only choice it makes is between Qt::DashLine and Qt::SolidLine. Line::paintEvent does the same with m_color and m_width. Neither treats a width of 0 specially, so the value goes straight to QPen. Qt does not read 0 as "no pen": it takes it for a cosmetic pen, one device pixel wide. That is why a shape or line with a border width of 0 still shows a hairline.

The need is clearest for a filled shape, since a fill without a frame is an ordinary backdrop. The program can approximate it today by giving the border the same colour as the fill, but I know that windows read BorderColor() back and may keep a choice in it, so that colour is not free to be sacrificed. Asking for a width of 0 is the natural way to say it, and setBorderWidth already accepts the number and repaints.

Replacing the pen with Qt::NoPen is not enough on its own, because the rectangle is computed for a stroke. Take a filled Rectangle in a widget 100 by 60 with a border width of 0. At present half is 0 and the adjustment is (0, 0, -1, -1), which gives a rectangle of 99 by 59. With a pen, that is right: the stroke runs along x = 0 and x = 99 and covers the last column. Without a pen, drawRect fills just the 99 by 59 pixels, leaving the last column and the bottom row unpainted. So when there is no stroke, the outline has to be the whole area, 100 by 60, and the fill then covers x = 0 to 99 and y = 0 to 59.

The same rectangle feeds the kinds that must be as wide as they are high. For a Circle in that widget, the present code takes the smaller side, 59, and puts the circle at left (99 - 59) / 2 = 20. With the full area the side becomes 60 and the left is (100 - 60) / 2 = 20, so the disc touches the top and bottom edges and stays centred. The centring code needs no case of its own, because it works from whatever rectangle it is handed.

I put the two decisions into two small local helpers: outlinePen, which gives the pen for a colour, width and style, and outlineRect, which gives the rectangle an outline of that width follows. Both use the same test, width <= 0, and they stand next to each other, so the pen and the geometry cannot easily drift apart. Line uses outlinePen as well, which gives the border width one meaning in both classes. An early return in Line::paintEvent would also work, but it would state the rule a second time. A separate "no border" switch would need a new setter, and it would leave the question of what a width of 0 means.

A transparent border colour is the other route the code suggests, and I reject it. It would remove the visible stroke, but the rectangle would still be shrunk for it, so the strip at the right and bottom would stay bare. It would also overwrite the colour that BorderColor() returns.

Negative widths have no sensible meaning, and today they produce odd geometry: for -3, half is -1 and the adjustment is (-1, -1, 0, 0), so the rectangle begins outside the widget. Treating them as 0 is simpler than rejecting them. A dashed shape of width 0 gets no dashes, because the width is tested before the style is used. A shape with neither border nor fill has no pen and no brush, so it paints nothing.

For widths of 1 and more the results do not move. With a border of 3, half is 1 and the adjustment is (1, 1, -2, -2), so in a widget 100 wide the stroke still runs along x = 1 and x = 98. The pen takes the same colour, width and style. The visible difference is limited to callers that pass 0 and rely on the hairline; they should use 1, though on a scaled display 1 can be thicker than a single device pixel. Whether any window does this still has to be checked.

A test should render a filled Rectangle of width 0 and check that the corner pixels, including the bottom right one, have the fill colour and that the border colour appears nowhere. It should repeat the colour check for a Circle, whose corners stay unpainted. A Line of width 0 should leave its background untouched, and setting the width back to 1 should bring the stroke back. A Rectangle with a border of 3 should pin the present stroke positions.

@@ -2,6 +2,8 @@
  * Paints simple shapes and straight lines as backdrop widgets that let the mouse through to what
  * lies beneath. A shape fits its outline into the rectangle the widget was given, while a line
  * works the other way round: its two ends, kept in twips, decide the widget's place and size.
+ * For both, a border width of 0 or less means no stroke: a filled shape then shows its fill alone,
+ * out to the edges of its rectangle, and an unfilled shape or a line shows nothing.
  */
 #include "kit/shapes.h"
 
@@ -9,6 +11,29 @@
 #include <QPen>
 
 namespace kit {
+
+namespace {
+
+// The pen for a shape's outline or a line. Qt takes a width of 0 for a hairline one device pixel
+// wide; here it means that no stroke is drawn.
+QPen outlinePen(const QColor& color, int width, Qt::PenStyle style = Qt::SolidLine)
+{
+    if (width <= 0) return QPen(Qt::NoPen);
+    return QPen(color, width, style);
+}
+
+// The rectangle that an outline of this width follows within a widget's area.
+QRect outlineRect(const QRect& area, int width)
+{
+    // Without a stroke the fill alone has to reach the last column and row.
+    if (width <= 0) return area;
+    // The pen is centred on the outline, so the rectangle shrinks to keep the stroke inside: in a
+    // widget 100 wide, a border of 3 runs along x = 1 and x = 98 and covers pixels 0 to 99.
+    const int half = width / 2;
+    return area.adjusted(half, half, -half - 1, -half - 1);
+}
+
+}  // namespace
 
 Shape::Shape(Parent parent, const QString& name, const Tw& place, int kind, int index)
     : QWidget(parent.widget), Control(this, parent, name, index, place), m_kind(kind)
@@ -23,13 +48,9 @@
     // Kinds numbered from Oval up have curves and are smoothed; Rectangle and Square keep hard
     // pixel edges.
     p.setRenderHint(QPainter::Antialiasing, m_kind >= Oval);
-    QPen pen(m_borderColor, m_borderWidth, m_dashed ? Qt::DashLine : Qt::SolidLine);
-    p.setPen(pen);
+    p.setPen(outlinePen(m_borderColor, m_borderWidth, m_dashed ? Qt::DashLine : Qt::SolidLine));
     p.setBrush(m_filled ? QBrush(m_fill) : Qt::NoBrush);
-    const int half = m_borderWidth / 2;
-    // The pen is centred on the outline, so the rectangle shrinks to keep the stroke inside: in a
-    // widget 100 wide, a border of 3 runs along x = 1 and x = 98 and covers pixels 0 to 99.
-    QRect r = rect().adjusted(half, half, -half - 1, -half - 1);
+    QRect r = outlineRect(rect(), m_borderWidth);
     if (m_kind == Square || m_kind == Circle || m_kind == RoundedSquare) {
         const int s = qMin(r.width(), r.height());
         r = QRect(r.left() + (r.width() - s) / 2, r.top() + (r.height() - s) / 2, s, s);
@@ -69,7 +90,7 @@
 void Line::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QPen(m_color, m_width));
+    p.setPen(outlinePen(m_color, m_width));
     // The ends against the widget, whatever room setEnds left around them.
     const QPoint o = Tw{qMin(m_x1, m_x2), qMin(m_y1, m_y2), 0, 0}.toPixels().topLeft() + originIn(parentWidget())
         - geometry().topLeft();
